On Windows, a virus scanner or an indexer that has just opened a file often holds it for a moment. Replacing a file already waits briefly for that, but reading a file, renaming it, removing it, removing a name in the private folder and clearing away the temporary of a failed write all give up at the first refusal. The user then sees an error for something that would have worked a moment later. Give these operations the same short patience. A file that stays held must still fail with the error it gives today, and other refusals must not become slower, except a denied rename.

The file already knows about this problem, but only in one function. `replaceFile` calls `MoveFileExW` up to five times with `Sleep(20)` between the tries, and its comment gives the reason: a scanner or an indexer holds a file it has just opened for a moment. The other operations that meet the same scanner have no such loop. `readFile` opens once with `CreateFileW`, `renameFile` calls `MoveFileExW` once, and `removeFile` and `PrivateFolder::remove` call `DeleteFileW` once.

This matters because the single tries sit under operations a user notices. The page board window reads its settings through `readFile` and removes a kept file through `removeFile`, and the kept texts move their file aside with `renameFile`. A refusal that lasts a few milliseconds turns into a failure there. `PrivateFolder::remove` returns nothing, so in that case the file simply stays behind without anyone hearing of it.

The failure path of `writeFile` is the most telling case. If the temporary itself is held, `replaceFile` uses up its tries and fails, and the `fail` lambda then makes one attempt to delete that same temporary. The holder that caused the failure is quite likely still there, so the deletion fails as well and the temporary is left beside the user's file. Waiting briefly in that deletion gives the cleanup a fair chance. The lambda stores the error before it closes and deletes anything, so the reported reason is still that of the write.

I could copy the loop into each function, but then the number of tries and the pause would exist in several versions that drift apart. Instead I take the loop out of `replaceFile` into a small template, `untilReleased`, which takes the call to make. Two thin helpers, `moveFile` and `deleteFile`, sit on top of it. `replaceFile` keeps its signature and its two flags, so it behaves as it does now. `renameFile` could not simply call `replaceFile`, because that would add `MOVEFILE_WRITE_THROUGH` to a rename that does not ask for it today. Passing the flags to `moveFile` avoids that change.

The errors worth waiting for are not the same for each call. When the target of a replacing rename is held by somebody who does not share deletion, Windows answers `ERROR_ACCESS_DENIED`, which is why the present loop accepts that code along with `ERROR_SHARING_VIOLATION`. For opening or deleting, a held file is normally reported as a sharing violation, while access denied usually means missing permission, a read-only file or a folder. Waiting cannot cure those. So `untilReleased` waits for sharing violations by default, and only `moveFile` asks it to accept a denial too.

Take a file that a scanner holds for 30 milliseconds without sharing deletion. Today `removeFile` calls `DeleteFileW` once, gets `ERROR_SHARING_VIOLATION` and returns a failure. With the loop, the first try fails at about 0 ms and the second at about 20 ms, and the third succeeds at about 40 ms or a little later, so the function returns success. If the file is read-only instead, `DeleteFileW` reports `ERROR_ACCESS_DENIED`, and `removeFile` fails after one try both before and after, with no pause.

A file that is held for good must still end in an error. The loop stops when `attempt` is 4, which means five calls and four pauses, nominally 80 ms in total. Nothing runs between the last refused call and the return except `GetLastError`, so the last error is still the one from that call. `lastErrno()` and `failureFromLastError()` therefore report the same reason as now. In the `writeFile` case the pauses of the rename and of the deletion can add up to about 160 ms, which I find acceptable on a path that has already failed.

`readFile` needs a little care because `Handle` can be neither copied nor assigned. I let the lambda store the raw result in a local `HANDLE` and construct `Handle file` from it after the loop, so ownership starts in exactly one place. A refused try leaves only `INVALID_HANDLE_VALUE`, so no handle leaks between tries. A missing file is not a sharing violation, so it is still reported as `ReadFault::Missing` immediately, which matters for programs that look for files that may not exist yet.

There is one cost a caller could notice: a rename that is denied for lack of permission now takes about 80 ms to fail, because the error code alone does not tell that apart from a held target. Replacing a file already pays this price. These functions may run on the window's thread, so I keep the existing count and pause and do not raise either of them.

A test should open a file with no sharing, release it from a second thread after about 30 ms, and check that `readFile`, `renameFile` and `removeFile` succeed meanwhile. A second test should keep the file held throughout and check that the operations still fail with the busy error and that the file remains. Removing a read-only file should still fail and leave it in place; I would avoid asserting tight timings there, since `Sleep` is only approximate.

@@ -285,18 +285,35 @@
 // A temporary this old is left over whoever wrote it: no write takes that long (in FILETIME ticks).
 constexpr std::int64_t kLeftoverAge = 10LL * 60 * 10000000;
 
-// Renames over what has the new name, the rename itself on the disk before it returns. A virus
-// scanner or an indexer that has just opened the file holds it for a moment: a few tries, briefly.
-bool replaceFile(const std::wstring& from, const std::wstring& to) {
+// Makes a call on a file, and makes it again while another program holds the file. A virus scanner or
+// an indexer that has just opened a file holds it for a moment: a few tries, briefly. False with the
+// last error set when the call fails for another reason, or the last try fails too. `deniedToo` also
+// waits when access is denied: what a rename answers when the file it would replace is held.
+template <typename Call> bool untilReleased(const Call& call, bool deniedToo = false) {
     for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (call())
             return true;
         const DWORD error = ::GetLastError();
-        if (attempt == 4 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+        const bool held = error == ERROR_SHARING_VIOLATION || (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (attempt == 4 || !held)
             return false;
         ::Sleep(20);
-        ::SetLastError(error);
-    }
+    }
+}
+
+// Renames with the given MOVEFILE_ flags, waiting briefly for a file that is held.
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return untilReleased([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); }, true);
+}
+
+// Renames over what has the new name, the rename itself on the disk before it returns.
+bool replaceFile(const std::wstring& from, const std::wstring& to) {
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Deletes a file (a link itself), waiting briefly for one that is held.
+bool deleteFile(const std::wstring& path) {
+    return untilReleased([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 // ---- The user's own security ----
@@ -453,8 +470,14 @@
             return failed(ReadFault::NotAFile, ELOOP);
     }
     // A folder opens too (to be named as one); a pipe, a console or a device is never read.
-    Handle file(::CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring path16 = wide(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    untilReleased([&] {
+        opened = ::CreateFileW(path16.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    Handle file(opened);
     if (!file.valid()) {
         const int error = lastErrno();
         return failed(error == ENOENT ? ReadFault::Missing : ReadFault::Failed, error);
@@ -496,7 +519,7 @@
     const auto fail = [&] {
         const int error = lastErrno();
         file.close();
-        ::DeleteFileW(temporary.c_str());
+        deleteFile(temporary); // what held up the rename may hold it still
         return systemFailure(error);
     };
     if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get()))
@@ -557,13 +580,13 @@
 }
 
 Status renameFile(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (!moveFile(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING))
         return failureFromLastError();
     return {};
 }
 
 Status removeFile(const std::string& path) {
-    if (!::DeleteFileW(wide(path).c_str())) {
+    if (!deleteFile(wide(path))) {
         const int error = lastErrno();
         if (error != ENOENT)
             return systemFailure(error);
@@ -716,7 +739,7 @@
 }
 
 void PrivateFolder::remove(const std::string& name) {
-    ::DeleteFileW(wide(pathInFolder(path_, name)).c_str());
+    deleteFile(wide(pathInFolder(path_, name)));
 }
 
 Result<std::optional<FileIdentity>> PrivateFolder::identity(const std::string& name) const {
